When a script test fails, little evidence is left. The fixture deletes its temporary folder whether or not the test passed, and game output that does not start with `script:` or `plugline:` is thrown away, so a crash or an odd failure cannot be examined afterwards.

Setting the environment variable `PLUGLINE_KEEP_FAILED_RUNS` should keep a failed test's folder and print its path. Each time the game is played, the folder should hold that run's own saved data, the command used, everything the game printed and how it ended. Without the variable, the folder is still deleted.

`TearDown` is a single call to `fs::remove_all(dir)`. It does not ask whether the test failed, so the script that was written, the progress the game saved and anything else under the temporary folder disappear at the moment somebody would want to look at them.

The second loss happens in `Play`. The read loop appends a line to `run.output` only when it starts with `script:` or `plugline:`. That filter is deliberate, because it lets a test compare the whole output, but the remaining lines go nowhere. If the game prints a warning from some other part just before it fails, that warning is read from the pipe and then forgotten.

The third loss is how the child ended. A child ended by a signal gives `exitCode` -1, and so does a pipe that never opened, because `Play` then returns the untouched `GameRun`. For a failed assertion that is enough, but for a diagnosis the signal number matters.

I want an opt-in switch and not a permanent change, because a suite that leaves folders behind on every failure slowly fills the temporary directory of a build machine. An environment variable fits, since `Play` already reads `PLUGLINE_BIN_DIR` that way. Unlike with that variable, whose value is used as a path, only its presence counts, so an empty value also switches it on. `TearDown` can ask `HasFailure()`, which GoogleTest already answers correctly there, so a passing test cleans up even with the variable set.

An alternative is to put the full log into `run.output` or into the assertion messages. Widening `run.output` would break the exact comparisons that the filter exists for. Longer messages would show the log but still not the saved data, and they would have to be repeated at each assertion. Files in the folder solve both, and `GameRun` keeps its shape.

Keeping the folder is not enough by itself, because runs within one test overwrite each other's traces. The shipped-scenario loop removes `dir / "data"` before each scenario, so a failure in `first-board.txt` loses its saved progress as soon as `back-key.txt` starts. `Write` always uses `scenario.txt`, so a second script replaces the first. Each `Play` therefore gets a numbered folder, `run-1`, `run-2` and so on, with `data` and `log.txt` inside, and each `Write` gets a numbered scenario name.

With a separate data folder per run, the explicit removal in the shipped-scenario loop has no purpose any more. The guarantee it gave, that progress from one scenario does not reach the next, moves into `Play` and now holds for any test that plays more than once. I create the run folder but leave `data` to the game. Today `data` is also absent at the start of a test while its parent exists, so the game meets the same situation as before.

Take a script containing `tap "Start` as an example. Under the present lines it is written to `scenario.txt`, the report line is kept in `run.output`, and after the test nothing remains on disk. Under the new lines it is written to `scenario-1.txt`, and `run-1/log.txt` starts with the full command, continues with all the lines the game prints and ends with `exit code 2`. `run.output` and `exitCode` hold what they hold now. If an assertion fails and the variable is set, `TearDown` prints `kept: ` followed by the folder path.

Now take a game that dies of signal 11. `exitCode` is -1 today and stays -1, but the log ends with `ended by signal 11`. There is a subtlety here: `popen` goes through a shell, and a shell that does not replace itself with the command reports the death as an ordinary exit code, typically 139. The log then says `exit code 139`, which still points to the signal, so I do not try to translate it. If the pipe cannot be opened, the log says `not started`, which separates that case from the other source of -1.

Some edge cases need care. If `mkdtemp` fails, `SetUp` stops with a fatal failure and `dir` is still empty, yet `TearDown` runs; without a check on `dir.empty()` it would announce a kept folder with no path. A line longer than the 4096-byte buffer arrives in pieces, and since each piece goes to the log as it is, the log stays complete. The log stream is local to `Play`, so it is closed when `Play` returns and a test can read the file straight away.

The comments have to follow the behaviour. The one in the read loop says that other log lines are dropped, which becomes false, since they are only left out of `output`. The description above `GameRun` is the natural place to name the variable, because somebody looking at a failed test will probably start there.

A new test should pin down the record itself: play a script with an unclosed quote, then a path that does not exist, and read both logs. Each must name its own data folder, contain its own message and end in `exit code 2`, and the first must not mention `nowhere.txt`. Both messages and the code are ones the program already gives for such scripts. The keeping of the folder cannot be checked the same way, because it needs a test that fails. I would check that part by hand, by breaking an expectation temporarily with the variable set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/BuildFolders.h"
@@ -18,7 +19,9 @@
 
 // Starts the built game as a child process on a script file and checks the exit code and the
 // report lines it prints. The fixture makes a new temporary folder for each test; Write puts a
-// scenario into it, and Play runs the game with a data folder below it and returns a GameRun. The
+// scenario into it, and Play runs the game with a data folder below it and returns a GameRun. Each
+// Play has a numbered folder there, with that data folder and the whole log of the game. All of it
+// is deleted after the test, unless the test failed and PLUGLINE_KEEP_FAILED_RUNS is set. The
 // tests compare that result with the three outcomes of a run: 0 played through, 1 stopped at a
 // failed step, 2 unusable script.
 struct GameRun {
@@ -37,48 +40,81 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // dir is empty when SetUp could not make the folder; there is nothing to keep then.
+        if (HasFailure() && !dir.empty() && std::getenv("PLUGLINE_KEEP_FAILED_RUNS")) {
+            std::printf("kept: %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // The folder of the number-th Play of this test, counted from 1.
+    fs::path RunFolder(int number) const { return dir / ("run-" + std::to_string(number)); }
+
+    // The command of that run, every line the game printed and, last, how it ended.
+    std::string LogOf(int number) const {
+        std::ifstream file(RunFolder(number) / "log.txt");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     GameRun Play(const fs::path& script) {
         const char* binDir = std::getenv("PLUGLINE_BIN_DIR");
         const fs::path game =
             (binDir ? fs::path(binDir) : fs::path(testing_support::BinaryDir()) / "bin") / "plugline";
+        // Each run has a folder of its own, so progress saved by one script does not carry over
+        // into the next, and a later run does not overwrite the log of an earlier one.
+        const fs::path folder = RunFolder(++runs);
+        fs::create_directory(folder);
         // Without the display variables the child cannot reach the desktop of the machine. The
         // 2>&1 merges both streams into the one pipe that popen reads.
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + game.string() +
                                     "' --headless --script '" + script.string() + "' --data-dir '" +
-                                    (dir / "data").string() + "' 2>&1";
+                                    (folder / "data").string() + "' 2>&1";
+        std::ofstream log(folder / "log.txt");
+        log << command << "\n";
         GameRun run;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
+        if (!pipe) {
+            log << "not started\n";
+            return run;
+        }
         std::array<char, 4096> buffer{};
         while (std::fgets(buffer.data(), buffer.size(), pipe)) {
             const std::string line = buffer.data();
+            log << line;
             // rfind with position 0 matches only at the start of the line, so this is a prefix
-            // test. Other log lines are dropped, which lets a test compare the whole output.
+            // test. Other lines go to the log alone, which lets a test compare the whole output.
             if (line.rfind("script:", 0) == 0 || line.rfind("plugline:", 0) == 0) run.output += line;
         }
         // pclose waits for the child and returns a wait status, not the exit code; a child ended
-        // by a signal gives -1.
+        // by a signal gives -1, and the log names the signal.
         const int status = pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            log << "ended by signal " << WTERMSIG(status) << "\n";
+        } else {
+            log << "exit code " << run.exitCode << "\n";
+        }
         return run;
     }
     fs::path Write(const std::string& text) {
-        const fs::path file = dir / "scenario.txt";
+        // A new name each time, so the command in each log still leads to the script it played.
+        const fs::path file = dir / ("scenario-" + std::to_string(++scripts) + ".txt");
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // the game opens it.
         std::ofstream(file) << text;
         return file;
     }
     fs::path dir;
+    // How often Play and Write were called in this test.
+    int runs = 0;
+    int scripts = 0;
 };
 
 TEST_F(ScriptRunnerTest, TheShippedScenariosPlayThrough) {
     for (const char* name : {"first-board.txt", "back-key.txt"}) {
         SCOPED_TRACE(name);
-        // Progress saved by the first scenario must not carry over into the second.
-        fs::remove_all(dir / "data");
         const GameRun run = Play(fs::path(testing_support::SourceDir()) / "tests" / "scripts" / name);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
@@ -127,4 +163,22 @@
     EXPECT_EQ(run.output.find("line 3"), std::string::npos) << run.output;
 }
 
+TEST_F(ScriptRunnerTest, EachRunLeavesItsOwnLog) {
+    const GameRun unclosed = Play(Write("tap \"Start\n"));
+    const GameRun missing = Play(dir / "nowhere.txt");
+    EXPECT_EQ(unclosed.exitCode, 2) << unclosed.output;
+    EXPECT_EQ(missing.exitCode, 2) << missing.output;
+
+    const std::string first = LogOf(1);
+    EXPECT_NE(first.find((RunFolder(1) / "data").string()), std::string::npos) << first;
+    EXPECT_NE(first.find("line 1: a quote is not closed"), std::string::npos) << first;
+    EXPECT_NE(first.find("exit code 2\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("nowhere.txt"), std::string::npos) << first;
+
+    const std::string second = LogOf(2);
+    EXPECT_NE(second.find((RunFolder(2) / "data").string()), std::string::npos) << second;
+    EXPECT_NE(second.find("cannot read"), std::string::npos) << second;
+    EXPECT_NE(second.find("exit code 2\n"), std::string::npos) << second;
+}
+
 }  // namespace
